The responder can answer a case as solved with status 1, as failed, or as the user's stop. Tests therefore cannot make rank zero account for another solution status, for replaced earlier rows, for a named results database, or for a worker that could not start.

Let $OSTREL_RESPONDER also take `status=N:S`, `replaced=N` and `database=D` for solved cases. Also let it take `notstart=R`, with which rank R answers every case at once as a worker that could not start, giving a cause. Lists using just today's options must give the same answers as before.

The outcome that follows each record carries four things: a solution status, a flag for replaced earlier rows, a cause and the name of the results database. The responder starts every answer from a fresh `CCaseOutcome` and then sets either `m_szCause` for a failed case or `m_nSolveStatus = 1` for a solved one, and neither for the user's stop. `m_bReplacedEarlierRows` and `m_szDatabase` are never touched, so they always arrive as 0 and empty. Whatever rank zero does with other values cannot be reached through this worker.

The record's own status has a similar gap. The loop writes -1 for a failed case and `kUserStop` for the user's stop, but the program also defines `kWorkerNotStarted`, which is -2, for a worker that could not start. The real worker's `AnswerUntilStop` sends that status together with a cause in each outcome. Rank zero probably treats it differently from an ordinary failure, and a test should be able to provoke it without breaking a real worker's start.

One list shows the gap for solved cases. With `status=3:4,replaced=3,database=out.mdb`, the present `ReadBehaviour` finds no branch for any of the three keys and drops them silently. Case 3 goes back with solve status 1, the replaced flag 0 and an empty database. With the new keys the same case goes back with solve status 4, the flag 1 and `out.mdb`, while a case 5 from the same list carries status 1, flag 0 and `out.mdb`.

A second example is `notstart=2`. Today it is ignored as well, so rank 2 answers as if it had solved its cases. Under the new lines each record rank 2 returns has `m_nStatus` -2, its outcome has the cause "the responder was told not to start", and `m_nSolveStatus` stays at `kNoSolveStatus`, which is -1.

For `notstart` I could hand the role to `AnswerUntilStop` with a start failure text, since that method exists for this situation. But the responder promises that every received record is appended to its `received` file, and that method has its own receive loop, which would bypass the writing. Keeping the responder's own loop preserves that file for the ranks told not to start, and tests of the scheduler need it to see which cases such a rank was given.

A worker that cannot start does no solving, so it should answer immediately. If `delay` applied to it too, a test could not combine slow healthy workers with one rank that hands its cases straight back, and that is the interesting scheduling situation. The same goes for the wait on the `failrank` gate before the first answer. I therefore work out a `started` flag after the stop record has been handled, and let it guard the delay, the gate wait and the user stop. The user stop belongs there because otherwise a `userstop=N` case landing on that rank would break the promise that it answers every case as not started.

The remaining choice between not started, failed and solved now has three branches, and the solved one sets three fields. I would rather put that into a small function, `SetAnswer`, than grow the body of the receive loop. The loop keeps what concerns messages and timing, and the function decides the contents from the behaviour, the rank and the record. Failure comes before the solved settings, so a case named in both `fail` and `status` is failed and carries no solve status, replaced flag or database. The header comment says which answers count as solved.

The `status` option needs two numbers per item, and the list is already split at commas, so a colon between the case and its status is the simplest separator. A parallel option listing only statuses would have to be matched to cases by position, which is easy to get wrong. An item without a colon, such as `status=3`, is ignored, just as an item without an equals sign is today. Reading the missing half as 0 would quietly give the case a status that nobody asked for. If a case is named twice, the later item wins because the map entry is overwritten.

The values go through `ReadLeadingInt`, as the other options do, so a negative status is accepted. `status=3:-1` makes a solved answer whose solve status equals `kNoSolveStatus`, and that is useful for testing a case where no status could be read. For `database` the text after the first equals sign is kept as it stands, so a name may contain further equals signs but no comma. `SetOutcomeText` cuts it to what the field holds.

Existing lists have to behave as they do now. Without the new keys, `notStarted` is empty, so `started` is true and the three guarded conditions reduce to the present ones. A failed case gets `kCaseFailed`, which is the same -1 as the literal, with the same cause text. A solved case finds no entry in the status map and falls back to 1, its replaced flag is 0, and writing an empty database name leaves the empty string that was already there.

The gate for `failrank` still counts answers after `ReturnRecord`, whatever their status. A rank named in both `failrank` and `notstart` therefore still opens the gate once it has answered three cases, although its answers carry -2. I see little use for that combination, but it does not need a special rule.

Tests should pin down one solved case with all three settings next to a case with only the database name, and a case named in both `fail` and `status` to fix the order. A run with `notstart` on one rank and a `delay` should show that rank's records in its `received` file and its cases returned with the cause. How rank zero words these outcomes in its account still has to be checked before a test expects particular text.

@@ -5,6 +5,13 @@
 //   delay=MS     take MS milliseconds per case
 //   failrank=R   rank R answers every case -1; the other ranks answer their
 //                first case only after R has answered three
+//   notstart=R   rank R answers every case at once as a worker that could not
+//                start (status -2 and a cause), whatever the other options say
+//   status=N:S   answer case N with the solution status S instead of 1
+//   replaced=N   answer case N as one that replaced its earlier rows
+//   database=D   name D (no comma in it) as the results database of the cases
+// The last three hold for solved cases: those answered neither as failed, nor
+// as the user's stop, nor by a rank that could not start.
 // With $OSTREL_CPU_FILE set, rank zero writes its CPU seconds there at the end.
 // Every received record is appended to RUNDIR/received<rank>.txt as
 // "tag case loadsol value4 value6 namelength name".
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +41,20 @@
   std::set<int> userStop;
   int delayMs = 0;
   int failRank = 0;
+  std::set<int> notStarted;        // ranks
+  std::map<int, int> solveStatus;  // by case; 1 for a case not in it
+  std::set<int> replaced;
+  std::string database;
 };
+
+// Splits "N:V" into a case number and its value; false without the colon.
+bool ReadCaseValue(const std::string& text, int& caseNumber, int& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  caseNumber = ReadLeadingInt(text.substr(0, colon));
+  value = ReadLeadingInt(text.substr(colon + 1));
+  return true;
+}
 
 Behaviour ReadBehaviour() {
   Behaviour b;
@@ -44,13 +65,40 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = item.substr(0, eq);
-    const int value = ReadLeadingInt(item.substr(eq + 1));
+    const std::string text = item.substr(eq + 1);
+    const int value = ReadLeadingInt(text);
+    int caseNumber = 0;
+    int status = 0;
     if (key == "fail") b.fail.insert(value);
     else if (key == "userstop") b.userStop.insert(value);
     else if (key == "delay") b.delayMs = value;
     else if (key == "failrank") b.failRank = value;
+    else if (key == "notstart") b.notStarted.insert(value);
+    else if (key == "replaced") b.replaced.insert(value);
+    else if (key == "database") b.database = text;
+    else if (key == "status" && ReadCaseValue(text, caseNumber, status)) b.solveStatus[caseNumber] = status;
   }
   return b;
+}
+
+// Sets the record's status and the (fresh) outcome of a case that is not
+// answered with the user's stop: not started, failed or solved, in this order.
+void SetAnswer(const Behaviour& b, int rank, CCaseData& record, CCaseOutcome& outcome) {
+  const int caseNumber = record.m_nCaseNumber;
+  if (b.notStarted.count(rank)) {
+    record.m_nStatus = kWorkerNotStarted;
+    SetOutcomeText(outcome.m_szCause, "the responder was told not to start");
+    return;
+  }
+  if (b.fail.count(caseNumber) || rank == b.failRank) {
+    record.m_nStatus = kCaseFailed;
+    SetOutcomeText(outcome.m_szCause, "the responder was told to fail it");
+    return;
+  }
+  const auto status = b.solveStatus.find(caseNumber);
+  outcome.m_nSolveStatus = status != b.solveStatus.end() ? status->second : 1;
+  outcome.m_bReplacedEarlierRows = b.replaced.count(caseNumber) ? 1 : 0;
+  SetOutcomeText(outcome.m_szDatabase, b.database);
 }
 
 class CResponder : public IOstrelWorker {
@@ -77,22 +125,19 @@
                << record.m_szStrevFileName << '\n'
                << std::flush;
       if (record.m_nCaseNumber == kStopCase) return;
-      if (b.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
-      if (b.failRank > 0 && role.m_nRank != b.failRank && answered == 0)
+      // A worker that could not start neither solves nor waits.
+      const bool started = b.notStarted.count(role.m_nRank) == 0;
+      if (started && b.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
+      if (started && b.failRank > 0 && role.m_nRank != b.failRank && answered == 0)
         for (int i = 0; i < 6000 && !std::ifstream(gate); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       slave.m_outcome = CCaseOutcome();
-      if (b.userStop.count(record.m_nCaseNumber)) {
+      if (started && b.userStop.count(record.m_nCaseNumber)) {
         record.m_nStatus = kUserStop;
         record.m_nCaseNumber = kUserStop;
         slave.ReturnRecord(record);
         return;
       }
-      if (b.fail.count(record.m_nCaseNumber) || role.m_nRank == b.failRank) {
-        record.m_nStatus = -1;
-        SetOutcomeText(slave.m_outcome.m_szCause, "the responder was told to fail it");
-      } else {
-        slave.m_outcome.m_nSolveStatus = 1;
-      }
+      SetAnswer(b, role.m_nRank, record, slave.m_outcome);
       slave.ReturnRecord(record);
       if (++answered == 3 && role.m_nRank == b.failRank) std::ofstream(gate) << "3\n";
     }
